Several tests that use the scripted device can pass without proving what they claim. The silent case of WhichLinesAnswerACommand answers with an empty message instead of no message, and it never checks that the command reached the device. The unanswered-item test looks only at the last two transfers. The test for receive-only codes tries four values. Where lines are checked, an extra line or trailing noise can go unnoticed or spill into the next case. Please make these tests show exactly what the device received and exactly which lines the link queued.

The tests on LinkWithScriptedDevice mostly make statements about absence: no third query, no answer, no extra line, nothing sent. An absence is easy to check badly, because a check made too early, or over too small a window, passes whether or not the link behaves. Several of the present checks have that shape, so I want to correct them together.

The clearest mistake is the responder in WhichLinesAnswerACommand. It always returns a vector with one element, the case's reply. For the silent case the reply is the empty string, so the device is asked to send one message of zero bytes. The Responder contract says that silence means no messages at all, and the bus describes device output as 1 to 4096 bytes. So the case called silence depends on what the bus does with an empty message, which is not the situation it is meant to test.

The end of the same loop makes this worse. The block that looks at the queue runs only when the reply is not empty, so the silent case skips it. In the branch for unanswered commands, only LastCommand and the number of acknowledgements are compared with their earlier values. A SendCommand that returned false without writing anything would satisfy all of that. The test needs to see the command line on the device's side before it can call the missing answer silence.

UnansweredItemTwoSkipsItemsThreeToSeven has a narrower window than its name suggests. It copies everything the device received, erases all but the last two transfers and compares those with "$QDI:1" and "$QDI:2". Suppose the open sent "$QDI:1" twice and then "$QDI:2". The device's list would end with those three transfers, the first would be erased with the scan's, and the test would pass. If AttachAndOpen remembers how many transfers had arrived just before OpenPort, the comparison can cover everything from the open on. The same input then gives three elements against two, and the test fails as it should.

For the commands that are only ever received, the test compares the transfer count straight after the last call. A wrongly sent command would normally have been counted by then, because SendCommand waits for an answer, but nothing in the test guarantees it. The list of codes is also short: CVI, CEE, ER1 and the unassigned value 28. BuildCommand is documented to refuse all the C-lines and all the error replies, so CEI, CEO, CVO, CEQ, ER2 and ER3 belong there as well.

I settle that timing question with a command that must be sent. The device echoes whatever it receives, and after the refused codes the test sends SVI on channel '1' with "05". When that call returns true, its echo has come back, so the device has handled everything written ahead of it on the same connection. The transfers since the start must then be exactly "$SVI:1:05" with its CR LF. The echo has a second use: a refused code that was sent by mistake would probably be answered, and its EXPECT_FALSE would fail directly.

For lines, AssemblesLinesFromTheByteStream already has the right idea: it sends a terminating "$QPT" line to show that nothing else is coming. However, it sends that line from the test's thread as soon as the expected number of lines is queued, while the pieces are posted to the server 20 ms apart. The terminator is therefore last only when the final piece is the one that completes the final expected line.

Take the pieces "$CVI:1:05\r\n" and "abc\r\n" with one expected line. Under the present loop, the wait for at least one line is over once the first piece is read. The terminator then goes out, probably before "abc\r\n", which is posted for 20 ms. The queue holds the $CVI line and the terminator, so the case passes before the noise has been read, and the noise arrives during the next case. If the terminator is posted behind the pieces, it leaves at 40 ms, after the noise at 20 ms, and the case really covers noise after a line.

A case of only "abc\r\n" with no expected line shows the same weakness. The present wait asks for at least zero lines and is satisfied immediately, so it waits for nothing. With the marker in the posted sequence, the test waits until the marker comes out of the queue, and the list of lines ahead of it has to be empty. Both inputs become cases, because they are the ones that the old ordering could not check properly.

So the fixture gets one helper that posts the given messages and then the marker, and returns the lines queued ahead of the marker. Posting everything through the server keeps one order, since the server runs its tasks and transfer handlers on a single thread. I prefer this to a fixed pause followed by a look at the queue: a pause slows every run and still proves nothing on a loaded machine. The helper takes lines one at a time and stops at the marker, and a marker that never comes is reported as a failure of its own.

In WhichLinesAnswerACommand the marker must also come after the reply, and the reply is sent from the transfer handler. I therefore wait first until the device's transfer count has grown, and compare the new transfers with the one command line that was sent. The handler that recorded the transfer finishes on the server's thread before a posted task can run there, so the marker follows the reply. After that, the queued lines must equal the replies the responder was given: one line for the cases with a reply and an empty list for silence.

An unanswered command should also leave LastReplyKind alone, because the header defines it as the line that answered the last answered command. I compare it with its earlier value there. The test for an unsolicited line gets the same comparison and also checks that no acknowledgement was raised. Both follow from the documented meaning, so I expect them to hold for the link as it stands.

The notice counts need care, because the marker is itself a received line and raises a notice. In LineWithNothingPendingIsOnlyQueued the expected increase becomes two: one for "$CVI:2:07" and one for the marker. In the assembly test it is the number of expected lines plus one, which is what the present code counts too, because it appends the terminator to the expected list. LineReceived is called while the line lock is held, so once the helper has taken the marker, its notice has already been counted.

Two details must not get lost. The overlong case passes its long list of pieces through the same helper, so its pieces stay 20 ms apart and in order. And the posted tasks run later on another thread, so each one has to own its message and share the device, as the present loop does. Nothing here asks the link for new behaviour; the tests only become able to notice when it departs from what it already promises.

@@ -188,26 +188,63 @@
     ASSERT_NE(m_device, nullptr);
     m_link.ScanPorts();
     ASSERT_EQ(m_link.PortCount(), 1);
+    m_receivedBeforeOpen = m_device->Received().size();
     ASSERT_TRUE(m_link.OpenPort(0));
     DrainLines(m_link);
   }
+
+  // The transfers the device received after its first `from`, oldest first.
+  std::vector<std::string> ReceivedSince(std::size_t from) const {
+    std::vector<std::string> received = m_device->Received();
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(from));
+    return received;
+  }
+
+  // Lets the device send `messages` and then kEndMarker, and returns the lines queued ahead of the
+  // marker, oldest first. The server's thread sends them in this order, so once the marker is
+  // here, nothing that the device sent before it is still on its way.
+  std::vector<std::string> LinesBeforeEndMarker(std::vector<std::string> messages = {}) {
+    messages.push_back(kEndMarker);
+    // The messages leave 20 ms apart, so that the reader takes them in separate reads (it would
+    // join them if it were slower: the result must be the same).
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      // message and device are copied into the posted task because it runs later on the server's
+      // thread, after these locals are gone.
+      const std::string message = messages[i];
+      const auto device = m_device;
+      m_server.Post(std::chrono::milliseconds{20 * static_cast<int>(i)},
+                    [device, message] { device->Send(message); });
+    }
+    std::vector<std::string> lines;
+    const bool sawMarker = WaitUntil([&] {
+      while (std::optional<std::string> line = m_link.TakeLine()) {
+        if (*line == kEndMarker) {
+          return true;
+        }
+        lines.push_back(*line);
+      }
+      return false;
+    });
+    EXPECT_TRUE(sawMarker) << "the end marker was never queued";
+    return lines;
+  }
+
+  // A line that no test expects for itself.
+  static constexpr const char* kEndMarker = "$QPT\r\n";
 
   TemporaryBus m_bus;
   jxsim::BusServer m_server{m_bus.Path()};
   RecordingListener m_listener;
   Link m_link{LinkedBridgeApi(), &m_listener};
   std::shared_ptr<ScriptedAmplifier> m_device;
+  std::size_t m_receivedBeforeOpen = 0;  // the scan's transfers
 };
 
 TEST_F(LinkWithScriptedDevice, UnansweredItemTwoSkipsItemsThreeToSeven) {
   AttachAndOpen();
-  std::vector<std::string> received = m_device->Received();
-  // The scan's two queries, then the open's.
-  ASSERT_GE(received.size(), 2u);
-  // Keeps only the last two transfers, which are the open's queries. The scan's earlier probe
-  // transfers are dropped.
-  received.erase(received.begin(), received.end() - 2);
-  EXPECT_EQ(received, (std::vector<std::string>{"$QDI:1\r\n", "$QDI:2\r\n"}));
+  // Everything since the scan, so that any other query of the open would show.
+  EXPECT_EQ(ReceivedSince(m_receivedBeforeOpen),
+            (std::vector<std::string>{"$QDI:1\r\n", "$QDI:2\r\n"}));
   EXPECT_TRUE(m_link.IsOpen());
   // No answer came to $QDI:2, so the last command stays $QDI:1. Items three to seven were never
   // sent.
@@ -239,11 +276,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Copied so that the responder owns its reply when it runs on the server's thread after this
-    // iteration.
-    const std::string reply = c.reply;
-    m_device->SetResponder(
-        [reply](std::string_view, int) -> std::vector<std::string> { return {reply}; });
+    // Silence is no message at all; an empty string would still be a message to send.
+    std::vector<std::string> replies;
+    if (!c.reply.empty()) {
+      replies.push_back(c.reply);
+    }
+    // Copied so that the responder owns its replies when it runs on the server's thread.
+    m_device->SetResponder([replies](std::string_view, int) { return replies; });
+    const std::size_t receivedBefore = m_device->Received().size();
+    const CommandCode kindBefore = m_link.LastReplyKind();
     const std::string lastBefore = m_link.LastCommand();
     const std::size_t acksBefore = m_listener.Acks().size();
     const std::optional<std::string_view> argument =
@@ -266,38 +307,55 @@
       EXPECT_EQ(m_listener.Acks().back().lastCommand, line);
     } else {
       EXPECT_EQ(m_link.LastCommand(), lastBefore);
+      EXPECT_EQ(m_link.LastReplyKind(), kindBefore);
       EXPECT_EQ(m_listener.Acks().size(), acksBefore);
     }
-    // Every line is queued for the console, answer or not.
-    if (!reply.empty()) {
-      // The reply is taken here so that each case starts with an empty queue, which the `== 1`
-      // wait depends on.
-      ASSERT_TRUE(WaitUntil([&] { return m_link.QueuedLines() == 1; }));
-      EXPECT_EQ(*m_link.TakeLine(), reply);
-    }
+    // The device received the line once, answered or not: a command that was never sent must not
+    // pass for one that met silence.
+    ASSERT_TRUE(WaitUntil([&] { return m_device->Received().size() > receivedBefore; }));
+    EXPECT_EQ(ReceivedSince(receivedBefore), (std::vector<std::string>{line}));
+    // Every line is queued for the console, answer or not, and silence queues none.
+    EXPECT_EQ(LinesBeforeEndMarker(), replies);
   }
 }
 
 TEST_F(LinkWithScriptedDevice, CommandsThatAreOnlyReceivedAreNotSent) {
   AttachAndOpen();
+  // The device echoes every transfer, so that a code sent by mistake would be answered.
+  m_device->SetResponder([](std::string_view transfer, int) {
+    return std::vector<std::string>{std::string(transfer)};
+  });
   const std::size_t before = m_device->Received().size();
+  const std::string lastBefore = m_link.LastCommand();
   for (const CommandCode code :
-       {CommandCode::CVI, CommandCode::CEE, CommandCode::ER1, static_cast<CommandCode>(28)}) {
+       {CommandCode::CEI, CommandCode::CVI, CommandCode::CEO, CommandCode::CVO, CommandCode::CEE,
+        CommandCode::CEQ, CommandCode::ER1, CommandCode::ER2, CommandCode::ER3,
+        static_cast<CommandCode>(28)}) {
+    SCOPED_TRACE(static_cast<int>(code));
     EXPECT_FALSE(m_link.SendCommand(code, '1', "05"));
-  }
-  EXPECT_EQ(m_device->Received().size(), before);
+    EXPECT_EQ(m_link.PendingCommand(), "");
+  }
+  EXPECT_EQ(m_link.LastCommand(), lastBefore);
+  // Once this command is answered, the device has handled everything written before it.
+  EXPECT_TRUE(m_link.SendCommand(CommandCode::SVI, '1', "05"));
+  EXPECT_EQ(ReceivedSince(before), (std::vector<std::string>{"$SVI:1:05\r\n"}));
 }
 
 TEST_F(LinkWithScriptedDevice, LineWithNothingPendingIsOnlyQueued) {
   AttachAndOpen();
   const std::string lastBefore = m_link.LastCommand();
   const int noticesBefore = m_listener.LineNotices();
-  // An unsolicited line sent by the device with no command pending: it is queued and noticed once.
-  // The last command and the pending command do not change.
-  m_device->Send("$CVI:2:07\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return m_link.QueuedLines() == 1; }));
-  EXPECT_EQ(*m_link.TakeLine(), "$CVI:2:07\r\n");
-  EXPECT_EQ(m_listener.LineNotices(), noticesBefore + 1);
+  const std::size_t acksBefore = m_listener.Acks().size();
+  const CommandCode kindBefore = m_link.LastReplyKind();
+  // An unsolicited line sent by the device with no command pending: it is queued and noticed once,
+  // and acknowledges nothing. The last command, its reply kind and the pending command do not
+  // change.
+  EXPECT_EQ(LinesBeforeEndMarker({"$CVI:2:07\r\n"}),
+            (std::vector<std::string>{"$CVI:2:07\r\n"}));
+  // One notice for the line and one for the end marker.
+  EXPECT_EQ(m_listener.LineNotices(), noticesBefore + 2);
+  EXPECT_EQ(m_listener.Acks().size(), acksBefore);
+  EXPECT_EQ(m_link.LastReplyKind(), kindBefore);
   EXPECT_EQ(m_link.LastCommand(), lastBefore);
   EXPECT_EQ(m_link.PendingCommand(), "");
 }
@@ -327,34 +385,17 @@
       {"LF without CR", {"$CEE:1\n"}, {"$CEE:1\n"}},
       {"dollar inside a line", {"$SEV:1:a$b\r\n"}, {"$SEV:1:a$b\r\n"}},
       {"CR LF outside a line", {"\r\n\r\n$CEQ:5:05\r\n\r\n"}, {"$CEQ:5:05\r\n"}},
+      {"noise after the line", {"$CVI:1:05\r\n", "abc\r\n"}, {"$CVI:1:05\r\n"}},
+      {"noise and no line", {"abc\r\n"}, {}},
       {"a line too long for the reader", overlongMessages, {"$QPW\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const int noticesBefore = m_listener.LineNotices();
-    // The device sends the pieces 20 ms apart, so that the reader takes them in separate
-    // reads (it would join them if it were slower: the result must be the same).
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      // message and device are copied into the posted task because it runs later on the server's
-      // thread, after these locals are gone.
-      const std::string message = c.messages[i];
-      const auto device = m_device;
-      // Piece i goes out 20·i ms after posting, so three pieces leave at 0, 20 and 40 ms.
-      m_server.Post(std::chrono::milliseconds{20 * static_cast<int>(i)},
-                    [device, message] { device->Send(message); });
-    }
-    // Waits for at least the expected lines. It does not yet prove that no extra line is still
-    // coming.
-    ASSERT_TRUE(WaitUntil([&] { return m_link.QueuedLines() >= c.lines.size(); }));
-    // A terminating line makes sure nothing else is still on its way.
-    m_device->Send("$QPT\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return m_link.QueuedLines() >= c.lines.size() + 1; }));
-    std::vector<std::string> expected = c.lines;
-    expected.push_back("$QPT\r\n");
-    EXPECT_EQ(DrainLines(m_link), expected);
-    // Notices must match the lines queued one for one, which also rules out a notice for a dropped
-    // or overlong line.
-    EXPECT_EQ(m_listener.LineNotices(), noticesBefore + static_cast<int>(expected.size()));
+    EXPECT_EQ(LinesBeforeEndMarker(c.messages), c.lines);
+    // Notices must match the lines queued one for one, the end marker included, which also rules
+    // out a notice for a dropped or overlong line.
+    EXPECT_EQ(m_listener.LineNotices(), noticesBefore + static_cast<int>(c.lines.size()) + 1);
   }
 }
 
